The scrolling panel writes out its close, down and up buttons by hand in eight functions, from SetOwner to Release, and the rule that a clicked close button closes the page stands in two of them. A button left out of one of these functions would compile and then silently miss its drawing, input or release. The panel should say in one place which buttons it forwards to, and in one place when input closes the page. Pages must notice no difference: same call order, same clicked marks, same focus on close, same closing behaviour.

The panel owns three buttons, and eight functions here do little more than repeat one call for each of them: SetOwner, ShowButtons, Update, Render, OnKeyDown, OnKeyUp, OnPointerPressAt and Release. Each function spells out closeButton, downButton and upButton in that order. OnPointerPressAt even names them twice, once to clear the clicked marks and once for the hit tests.

Nothing ties these lists together. If a fourth button joins the panel, or one is renamed, eight bodies have to agree, and the compiler cannot tell when one of them is short. A button missing from Update would never advance its slide, and one missing from OnKeyUp would lose key releases. One missing from Release would keep its picture after the page has let go of the rest. None of these mistakes fails loudly.

The second repetition is the closing rule. OnKeyDown and OnPointerPressAt both end with the same test of closeButton.clicked, which sets active to false. It is the one piece of real policy in these functions, and it is easy to change in one handler and forget in the other. I want both handlers to go through the same statement.

For the list I use an array of pointers to members, kButtons, which holds the addresses of the three Button members of ScrollingPanel. The members are public, so a constant in an unnamed namespace can refer to them, and the class declaration stays as it is. This matters because both pages, about and scores, hold a panel by value as m_Panel, and nothing in the header should move for the sake of an internal tidy-up.

The obvious alternative is to replace the three named members by an array of Button inside the class. That would make the loops trivial, but it would take closeButton, downButton and upButton away from whatever reads them. The pages are meant to read the arrows' clicked marks after a press, so they probably use these names directly. Pointers to members give me the loop and leave the names alone.

Another option is a helper that takes a pointer to a Button method and its arguments. It reads well for Show or Update, but a press also has to write the clicked data member, so that case would need a second mechanism. A template that takes any callable, ForEachButton, covers both kinds of step with one loop. The lambdas at the call sites still show plainly which Button method runs and with which arguments.

On top of ForEachButton I put DeliverInput, which runs the given step on each button and then applies the closing rule. OnKeyDown and OnPointerPressAt use it, while OnKeyUp calls ForEachButton directly. A key release does not test closeButton.clicked today, and it must not start closing the page now. Keeping the two helpers separate makes that difference visible at the call site.

The order of calls deserves care, most of all in Render, where later buttons are drawn over earlier ones. The array lists close, down and up, which is the order each of the eight functions uses now. Render still draws the frame before it reaches the buttons. ShowButtons still sets closeButton.focused after the loop, and that has to come last because Show clears the focus mark.

The one place where the sequence of steps changes is OnPointerPressAt. At present all three marks are cleared first and the three hit tests follow. In the new form each button has its mark cleared immediately before its own hit test. The results agree because a button's hit test looks only at its own rectangle and sets only its own clicked and toggled marks, and a button never calls its page back. No hit test can therefore observe another button's stale mark.

Take a press that hits only the up arrow while downButton.clicked is still true from an earlier press. Under the present lines the marks for close, down and up go from false, true, false to false, false, false, and the hit test then leaves false, false, true. Under the new lines close is cleared and missed, down is cleared and missed, and up is cleared and hit, which gives false, false, true again. In both cases active stays true.

Now take the select key while close has the focus and active is true. Today closeButton.OnKeyDown marks the click, the two unfocused arrows ignore the key, and the final test sets active to false. With DeliverInput the same three calls happen in the same order and the same test follows, so active ends as false here too. A key that activates nothing, with all marks clear, leaves active true either way.

There is an asymmetry between keys and presses that I keep on purpose. A press clears the clicked marks, but OnKeyDown does not, so a close mark that is already set closes the page on the next key whatever that key is. It would be tempting to move the clearing into DeliverInput, now that both handlers share it. That would change what a page finds in the marks after a key, so the clearing stays in the press handler's own lambda.

The cost is negligible. The array is constexpr, the lambdas capture at most two integers or a pointer by value, and the templates are local to this source file. I need no further include, since the panel's own header already brings in the full Button type. PlaceButtons should keep naming each button, because each one has its own picture and place, and the comment on the list says so. Anyone who extends the panel then knows the one other function to visit.

A test should pin the behaviour that pages depend on. It can set all three clicked marks, press a point outside every button and expect all marks false and active unchanged. It can press each button in turn and expect only that button's mark, with active false for close alone. After ShowButtons, close should be the only focused button. A last case should set closeButton.clicked by hand, check that OnKeyUp leaves active true, and then check that OnKeyDown with a key that activates nothing sets it to false.

@@ -12,15 +12,42 @@
 #include "engine/graphics/surface.h"
 #include "game/menus/menu_support.h"
 
+namespace {
+
+// The panel's buttons, in the order ForEachButton reaches them; a later one is drawn over an
+// earlier one. A button listed here is owned, shown, advanced, drawn, given input and released with
+// the others. PlaceButtons still names each one, because each has its own picture and place.
+constexpr Button ScrollingPanel::*kButtons[] = {
+    &ScrollingPanel::closeButton,
+    &ScrollingPanel::downButton,
+    &ScrollingPanel::upButton,
+};
+
+// Runs `action` on each of the panel's buttons.
+template <class Action>
+void ForEachButton(ScrollingPanel& panel, Action action)
+{
+    for (Button ScrollingPanel::*const button : kButtons) action(panel.*button);
+}
+
+// Hands one key or press to each button through `deliver`, then closes the page when close reports
+// a click. The clicked marks are not cleared here: a press clears them itself, a key leaves them.
+template <class Deliver>
+void DeliverInput(ScrollingPanel& panel, Deliver deliver)
+{
+    ForEachButton(panel, deliver);
+    if (panel.closeButton.clicked) panel.active = false;
+}
+
+}  // namespace
+
 // A new panel is closed, unscrolled and not dragging, so nothing reaches the buttons until the
 // page opens it.
 ScrollingPanel::ScrollingPanel() : active(false), scroll(0), dragY(0), dragging(false) {}
 
 void ScrollingPanel::SetOwner(GameBase* game)
 {
-    closeButton.SetOwner(game);
-    downButton.SetOwner(game);
-    upButton.SetOwner(game);
+    ForEachButton(*this, [game](Button& button) { button.SetOwner(game); });
 }
 
 void ScrollingPanel::Layout(const GameBase* owner, const char* titleId, int32_t panelWidth, int32_t panelHeight,
@@ -48,25 +75,20 @@
 
 void ScrollingPanel::ShowButtons()
 {
-    closeButton.Show();
-    downButton.Show();
-    upButton.Show();
+    ForEachButton(*this, [](Button& button) { button.Show(); });
+    // Show clears the focus, so close takes it only after the loop.
     closeButton.focused = true;
 }
 
 void ScrollingPanel::Update(float dt)
 {
-    closeButton.Update(dt);
-    downButton.Update(dt);
-    upButton.Update(dt);
+    ForEachButton(*this, [dt](Button& button) { button.Update(dt); });
 }
 
 void ScrollingPanel::Render(Voke::Surface* target)
 {
     frame.Render(target);
-    closeButton.Render(target);
-    downButton.Render(target);
-    upButton.Render(target);
+    ForEachButton(*this, [target](Button& button) { button.Render(target); });
 }
 
 int32_t ScrollingPanel::BeginLines(Voke::Surface* target) const
@@ -79,28 +101,23 @@
 
 void ScrollingPanel::OnKeyDown(unsigned key)
 {
-    closeButton.OnKeyDown(key);
-    downButton.OnKeyDown(key);
-    upButton.OnKeyDown(key);
-    if (closeButton.clicked) active = false;
+    DeliverInput(*this, [key](Button& button) { button.OnKeyDown(key); });
 }
 
 void ScrollingPanel::OnKeyUp(unsigned key)
 {
-    closeButton.OnKeyUp(key);
-    downButton.OnKeyUp(key);
-    upButton.OnKeyUp(key);
+    // A key release never closes the page, so it does not go through DeliverInput.
+    ForEachButton(*this, [key](Button& button) { button.OnKeyUp(key); });
 }
 
 void ScrollingPanel::OnPointerPressAt(int32_t x, int32_t y)
 {
-    // The marks are cleared first, so afterwards each one reports this press alone; the page reads
-    // them right after this call to step the scroll.
-    closeButton.clicked = downButton.clicked = upButton.clicked = false;
-    closeButton.OnPointerPressAt(x, y);
-    downButton.OnPointerPressAt(x, y);
-    upButton.OnPointerPressAt(x, y);
-    if (closeButton.clicked) active = false;
+    // Each mark is cleared just before its button's hit test, so afterwards it reports this press
+    // alone; the page reads the marks right after this call to step the scroll.
+    DeliverInput(*this, [x, y](Button& button) {
+        button.clicked = false;
+        button.OnPointerPressAt(x, y);
+    });
 }
 
 void ScrollingPanel::OnPointerDown(const TouchList& touches)
@@ -135,7 +152,5 @@
 void ScrollingPanel::Release()
 {
     frame.Release();
-    closeButton.Release();
-    downButton.Release();
-    upButton.Release();
+    ForEachButton(*this, [](Button& button) { button.Release(); });
 }
